When the core answers with a negative number because a line or point has no match, lineText and lineFromPoint use that number as a real position or line. Scripts can then get unrelated text or a wrong line. They should get empty text and -1 instead.

lineText passes the answers of lineStart and lineEnd straight to subString, and lineFromPoint passes the answer of visibleLineFromPoint straight into message 30074. Neither checks for a negative answer, which is the natural way for the core to say that there is no such line. In subString a negative end is not harmless: its end parameter defaults to -1, which stands for the end of the document. A missing line can therefore turn into a request for a large part of the text.

Take a line for which lineStart answers 40 and lineEnd answers -1. Today lineText calls subString(40, -1), which asks for everything from position 40 onwards; with the check it returns an empty QString. If both bounds are -1, subString(-1, -1) is sent today, and that also becomes empty text. For a point where visibleLineFromPoint answers -1, message 30074 is sent with -1 today, and the result depends on how the core treats that number; with the check the method returns -1 and sends no second message.

I test the answers rather than comparing the line with lineCount first. That costs no extra message and leaves the core to decide which lines exist. The condition in lineText is start < 0 or end < start, so an empty line with bounds 12 and 12 still goes through subString as before. Visible line 0 is valid too, so lineFromPoint stops only below zero. If the core moves a bad line number to a valid one by itself, these checks do not notice; which numbers it treats that way still has to be checked.

Keeping the bounds in locals also means that lineStart is asked before lineEnd, whereas the order of two function arguments is unspecified in C++. Tests should pin down the negative start, the negative end, the empty line, and a negative visible line that sends no 30074. The comment about matching subString has to be limited to lines that exist.

@@ -34,9 +34,15 @@
 
 QString TextView::lineText(qlonglong line) const
 {
-    // The bounds come from the same two calls scripts use, so this text matches what subString
-    // gives for lineStart and lineEnd.
-    return subString(lineStart(line), lineEnd(line));
+    // The bounds come from the same two calls scripts use, so for a line that exists this text
+    // matches what subString gives for lineStart and lineEnd.
+    const qlonglong start = lineStart(line);
+    const qlonglong end = lineEnd(line);
+    // A negative bound means that there is no such line. It must not reach subString, where an end
+    // of -1 stands for the end of the document.
+    if (start < 0 || end < start)
+        return QString();
+    return subString(start, end);
 }
 
 qlonglong TextView::lineStart(qlonglong line) const { return send(2167, line).toLongLong(); }
@@ -58,7 +64,12 @@
 
 qlonglong TextView::lineFromPoint(const QPoint& point) const
 {
-    return send(30074, visibleLineFromPoint(point)).toLongLong();
+    const qlonglong visibleLine = visibleLineFromPoint(point);
+    // A point that is over no visible line has no document line either, so the core is not asked
+    // to convert the negative answer as if it were a line number.
+    if (visibleLine < 0)
+        return -1;
+    return send(30074, visibleLine).toLongLong();
 }
 
 qlonglong TextView::visibleLineFromPoint(const QPoint& point) const { return send(30134, point).toLongLong(); }
